When a smooth stretch reduces a picture in height, the resampler keeps every weighted source row that one destination row draws on in memory at once. The memory held for those rows therefore grows with the reduction: a tall picture shrunk to a few rows can hold thousands of full-width rows of doubles. Each destination pixel is also summed by stepping through all those rows. The memory for weighted rows should stay small and fixed for a given destination width, however strong the reduction. Every resulting pixel must stay exactly as it is today.

The constructor sizes the ring of weighted rows from the vertical axis. It takes the largest `y_.count(i)` over all destination rows and resizes `sums_` to that many rows of `stride_` doubles. That is modest when enlarging, where a destination row draws on at most two source rows. When reducing, the count follows the scale, so the ring becomes as deep as the reduction is strong.

A concrete size shows the cost. With a destination 1000 pixels wide, `stride_` is 1000 * 4 + 8 = 4008 doubles, or 32064 bytes. If a destination row draws on 400 source rows, the ring takes 400 such rows, about 12.8 million bytes. None of that is the picture itself; it is only intermediate sums, which are read once or twice and then dropped.

The access pattern suffers as well. `Rows` collects one pointer for each source row and hands them all to `WeighDown` or `WeighDown4`. For anything other than two rows, both functions walk the whole list of rows for each pixel, and they scale and broadcast each weight again every time. With 400 rows, that means jumping between 400 distant places in memory to produce a single pixel.

The cause is that the weighing down wants all its inputs present together, although a sum does not need that. A row's contribution can be added to a running total as soon as the row is weighted across, and the row can then be overwritten. So I keep one row of running sums for the destination row, start it at one half, add the source rows to it in order, and convert it to pixels at the end.

This is safe only because the arithmetic is exact, and the comment at the top of the file gives the reason. The channel sums are whole numbers, the weights down are whole numbers scaled by `kDownScale`, a power of two, and the totals stay far inside a double's 53 bits. Storing a partial sum in memory and loading it again loses nothing, and grouping the additions differently gives the same total. The truncation at the end therefore sees the same value as before.

I add the rows in pairs rather than one at a time. Adding a single row costs a load and a store of the running sums for each source row, while a pair halves that traffic and still needs only two weighted rows at once. It also matches the enlarging case, which already works on exactly two rows, so the ring never needs more than two slots. Wider groups would save a little more traffic, but they would need a deeper ring and more code for the leftover rows.

Across a pair, the second `Across` call must not overwrite the row that the first one returned. `Across` picks its slot as the source row number modulo the ring size, so with two slots, neighbouring rows land in different ones. The source rows of a destination row should be consecutive, apart from repeats where the stretch runs past the picture's edge. A repeat has the same row number, so `Across` finds it already made and returns the same pointer, which is correct for both halves of the pair.

A row shared by two destination rows still has to be worked out only once. The last source row of one destination row is often the first of the next, and it stays in its slot until a row of the same parity replaces it. The next destination row asks for it before anything else, so it is still there. The comment in `Rows` about the ring needs rewording, because the ring now keeps only this shared row and no longer a whole group.

An odd number of rows leaves one without a partner. I pass that row twice and give the second one weight 0, so it adds nothing. The same rule covers a destination row that draws on a single source row, and the general per-pixel loops are no longer needed. When there are at most two rows, `WeighDown` and `WeighDown4` still go straight from the weighted rows to pixels, without touching the running sums.

Four rows with weight 16384 each make a good check. Suppose their channel values at one pixel are 10, 20, 30 and 41, so that the row sums are those values times 65536. Today the loop starts at 0.5 and adds 2.5, 5, 7.5 and 10.25, which gives 25.75 and truncates to 25. In pairs, the running sum goes from 0.5 to 8 and then to 25.75, and the pixel is again 25.

An odd case is three rows with weights 21845, 21845 and 21846 and values 30, 60 and 90. The weighted total is 3932190, which is slightly above 60 after dividing by 65536. With the half added, it truncates to 60 both today and in pairs, because the third row arrives with itself at weight 0. For the 400-row example, the storage drops from 400 rows to three, two for the ring and one for the sums, which is 96192 bytes.

The running sums go into `sums_` itself, in one extra row after the ring, and only when some destination row has more than two taps. `Across` takes its slot from `sumRow_.size()`, which counts only the ring, so it can never write into that extra row. The class therefore needs no new member. The header's comment on `sums_` still describes a ring as deep as the most taps, which will hold only up to two taps, so its wording should follow separately.

Callers see no difference in the interface. The blitting code asks for a stretch in bands through `Rows`, and `Resample` makes the whole picture in one call. A running sum is started and finished within one destination row, so nothing of it carries over a band boundary. Each band still asks `Across` for the rows it needs by number, so the position of a boundary cannot change a pixel.

A test should compare reduced pictures with a plain integer sum of weights, for odd and even numbers of source rows per destination row. It should include a reduction between 1 and 2, where destination rows with two and with three taps probably alternate, and an area that reaches past the source's edge. Widths that are not a multiple of four matter too, because the AVX2 conversion handles four pixels at a time and then the rest singly. Making the same picture in one call and in several bands should give identical pixels.

@@ -4,7 +4,9 @@
 // 2^24 (weights of 16 bits summing to 65536, channels of 8 bits) and the sums down below
 // 2^40, far inside a double's 53 bits, so any order of adding gives the same sums. That
 // lets two or four channels go at once; with AVX2 (where the processor has it) a pixel's
-// four channels are one register.
+// four channels are one register. It also lets a destination row that draws on many source
+// rows be added up a pair of rows at a time in one row of running sums, so the weighted rows
+// held do not grow in number with the reduction.
 #include "platform/gfx/resample.h"
 
 #include <immintrin.h>
@@ -51,27 +53,29 @@
   return Pixel(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
 }
 
-// Destination pixels from the `n` weighted rows `rows` and their weights down.
-void WeighDown(const double* const* rows, const double* weight, int n, int w, Pixel* out) {
+// Destination pixels from two weighted rows and their weights down (enlarging: the video
+// window's case). A row without a partner comes twice, the second time with weight 0.
+void WeighDown(const double* r0, const double* r1, double weight0, double weight1, int w, Pixel* out) {
   const __m128d half = _mm_set1_pd(0.5);
-  if (n == 2) {  // enlarging: the video window's case
-    const __m128d w0 = _mm_set1_pd(weight[0] * kDownScale), w1 = _mm_set1_pd(weight[1] * kDownScale);
-    const double *r0 = rows[0], *r1 = rows[1];
-    for (int x = 0; x < w; ++x, r0 += 4, r1 += 4)
-      out[x] = Pack(
-          _mm_add_pd(_mm_add_pd(half, _mm_mul_pd(w0, _mm_loadu_pd(r0))), _mm_mul_pd(w1, _mm_loadu_pd(r1))),
-          _mm_add_pd(_mm_add_pd(half, _mm_mul_pd(w0, _mm_loadu_pd(r0 + 2))), _mm_mul_pd(w1, _mm_loadu_pd(r1 + 2))));
-    return;
-  }
-  for (int x = 0; x < w; ++x) {
-    __m128d lo = half, hi = half;
-    for (int j = 0; j < n; ++j) {
-      const __m128d t = _mm_set1_pd(weight[j] * kDownScale);
-      lo = _mm_add_pd(lo, _mm_mul_pd(t, _mm_loadu_pd(rows[j] + 4 * x)));
-      hi = _mm_add_pd(hi, _mm_mul_pd(t, _mm_loadu_pd(rows[j] + 4 * x + 2)));
-    }
-    out[x] = Pack(lo, hi);
-  }
+  const __m128d w0 = _mm_set1_pd(weight0 * kDownScale), w1 = _mm_set1_pd(weight1 * kDownScale);
+  for (int x = 0; x < w; ++x, r0 += 4, r1 += 4)
+    out[x] = Pack(
+        _mm_add_pd(_mm_add_pd(half, _mm_mul_pd(w0, _mm_loadu_pd(r0))), _mm_mul_pd(w1, _mm_loadu_pd(r1))),
+        _mm_add_pd(_mm_add_pd(half, _mm_mul_pd(w0, _mm_loadu_pd(r0 + 2))), _mm_mul_pd(w1, _mm_loadu_pd(r1 + 2))));
+}
+
+// Two weighted rows times their weights down, added to a destination row's running sums.
+void AddDown(const double* r0, const double* r1, double weight0, double weight1, int w, double* sums) {
+  const __m128d w0 = _mm_set1_pd(weight0 * kDownScale), w1 = _mm_set1_pd(weight1 * kDownScale);
+  for (int i = 0; i < 4 * w; i += 2) {
+    const __m128d sum = _mm_add_pd(_mm_loadu_pd(sums + i), _mm_mul_pd(w0, _mm_loadu_pd(r0 + i)));
+    _mm_storeu_pd(sums + i, _mm_add_pd(sum, _mm_mul_pd(w1, _mm_loadu_pd(r1 + i))));
+  }
+}
+
+// Destination pixels from their finished running sums.
+void PackDown(const double* sums, int w, Pixel* out) {
+  for (int x = 0; x < w; ++x, sums += 4) out[x] = Pack(_mm_loadu_pd(sums), _mm_loadu_pd(sums + 2));
 }
 
 // --- AVX2 -----------------------------------------------------------------------------------
@@ -126,29 +130,30 @@
                          _mm256_fmadd_pd(w0, _mm256_loadu_pd(r0 + 4 * x), _mm256_set1_pd(0.5)));
 }
 
-// A destination pixel's sums from `n` weighted rows.
-TARVO_AVX2 __m256d DownN(const double* const* rows, const double* weight, int n, int x) {
-  __m256d sum = _mm256_set1_pd(0.5);
-  for (int j = 0; j < n; ++j)
-    sum = _mm256_fmadd_pd(_mm256_set1_pd(weight[j] * kDownScale), _mm256_loadu_pd(rows[j] + 4 * x), sum);
-  return sum;
-}
-
-TARVO_AVX2 void WeighDown4(const double* const* rows, const double* weight, int n, int w, Pixel* out) {
+// WeighDown, AddDown and PackDown with a pixel's four channels in one register.
+TARVO_AVX2 void WeighDown4(const double* r0, const double* r1, double weight0, double weight1, int w, Pixel* out) {
+  const __m256d w0 = _mm256_set1_pd(weight0 * kDownScale), w1 = _mm256_set1_pd(weight1 * kDownScale);
   int x = 0;
-  if (n == 2) {
-    const __m256d w0 = _mm256_set1_pd(weight[0] * kDownScale), w1 = _mm256_set1_pd(weight[1] * kDownScale);
-    const double *r0 = rows[0], *r1 = rows[1];
-    for (; x + 4 <= w; x += 4)
-      Pack4x4(Down2(r0, r1, w0, w1, x), Down2(r0, r1, w0, w1, x + 1), Down2(r0, r1, w0, w1, x + 2),
-              Down2(r0, r1, w0, w1, x + 3), out + x);
-    for (; x < w; ++x) out[x] = Pack4(Down2(r0, r1, w0, w1, x));
-    return;
-  }
   for (; x + 4 <= w; x += 4)
-    Pack4x4(DownN(rows, weight, n, x), DownN(rows, weight, n, x + 1), DownN(rows, weight, n, x + 2),
-            DownN(rows, weight, n, x + 3), out + x);
-  for (; x < w; ++x) out[x] = Pack4(DownN(rows, weight, n, x));
+    Pack4x4(Down2(r0, r1, w0, w1, x), Down2(r0, r1, w0, w1, x + 1), Down2(r0, r1, w0, w1, x + 2),
+            Down2(r0, r1, w0, w1, x + 3), out + x);
+  for (; x < w; ++x) out[x] = Pack4(Down2(r0, r1, w0, w1, x));
+}
+
+TARVO_AVX2 void AddDown4(const double* r0, const double* r1, double weight0, double weight1, int w, double* sums) {
+  const __m256d w0 = _mm256_set1_pd(weight0 * kDownScale), w1 = _mm256_set1_pd(weight1 * kDownScale);
+  for (int i = 0; i < 4 * w; i += 4) {
+    const __m256d sum = _mm256_fmadd_pd(w0, _mm256_loadu_pd(r0 + i), _mm256_loadu_pd(sums + i));
+    _mm256_storeu_pd(sums + i, _mm256_fmadd_pd(w1, _mm256_loadu_pd(r1 + i), sum));
+  }
+}
+
+TARVO_AVX2 void PackDown4(const double* sums, int w, Pixel* out) {
+  int x = 0;
+  for (; x + 4 <= w; x += 4, sums += 16)
+    Pack4x4(_mm256_loadu_pd(sums), _mm256_loadu_pd(sums + 4), _mm256_loadu_pd(sums + 8), _mm256_loadu_pd(sums + 12),
+            out + x);
+  for (; x < w; ++x, sums += 4) out[x] = Pack4(_mm256_loadu_pd(sums));
 }
 
 #undef TARVO_AVX2
@@ -222,12 +227,15 @@
               x1 < 0 ? w : std::clamp(x1, std::clamp(x0, 0, w), w))),
       y_(MakeAxis(sy, sh, h, src.height() - 1, smooth)) {
   if (!smooth) return;
-  int ring = 1;
-  for (int i = 0; i < h; ++i) ring = std::max(ring, y_.count(i));
+  int taps = 1;
+  for (int i = 0; i < h; ++i) taps = std::max(taps, y_.count(i));
+  // The rows are weighed down in pairs, so the ring needs two at most; where a destination
+  // row draws on more, one row of running sums follows the ring.
+  const int ring = std::min(taps, 2);
   // Rows a little apart from a multiple of 4 KB (a 1280-pixel row is ten): the two rows read
   // together would otherwise land on the same cache sets.
   stride_ = std::size_t(x_.at.size() - 1) * 4 + 8;
-  sums_.resize(std::size_t(ring) * stride_);
+  sums_.resize(std::size_t(taps > 2 ? ring + 1 : ring) * stride_);
   sumRow_.assign(std::size_t(ring), -1);
   if (!HasAvx2() || x_.index.empty()) return;
   // Widening the row first pays where source pixels are drawn on more than once (enlarging).
@@ -239,6 +247,7 @@
 }
 
 const double* Resampler::Across(int y) {
+  // In a ring of two, neighbouring source rows take different slots: a pair stands together.
   const std::size_t slot = std::size_t(y) % sumRow_.size();
   double* sums = sums_.data() + slot * stride_;
   if (sumRow_[slot] != y) {
@@ -267,15 +276,30 @@
     }
     return;
   }
-  // The rows a destination row needs move forward only, so the ring keeps what the next
-  // rows need again.
-  std::vector<const double*> rows;
+  // The rows a destination row needs move forward only, so a source row that the next
+  // destination row needs again is still in the ring.
+  const bool avx2 = HasAvx2();
+  double* sums = sums_.data() + sumRow_.size() * stride_;  // after the ring; used for more than two rows
   for (int y = y0; y < y1; ++y) {
-    const int first = y_.at[std::size_t(y)], n = y_.count(y);
-    rows.clear();
-    for (int j = first; j < first + n; ++j) rows.push_back(Across(y_.index[std::size_t(j)]));
-    if (HasAvx2()) WeighDown4(rows.data(), y_.weight.data() + first, n, w, out.row(y - y0));
-    else WeighDown(rows.data(), y_.weight.data() + first, n, w, out.row(y - y0));
+    const int first = y_.at[std::size_t(y)], n = y_.count(y), end = first + n;
+    Pixel* o = out.row(y - y0);
+    if (n > 2) std::fill_n(sums, 4 * w, 0.5);
+    for (int j = first; j < end; j += 2) {
+      const bool pair = j + 1 < end;
+      const double* r0 = Across(y_.index[std::size_t(j)]);
+      const double* r1 = pair ? Across(y_.index[std::size_t(j) + 1]) : r0;
+      const double w0 = y_.weight[std::size_t(j)], w1 = pair ? y_.weight[std::size_t(j) + 1] : 0.0;
+      if (n > 2) {
+        if (avx2) AddDown4(r0, r1, w0, w1, w, sums);
+        else AddDown(r0, r1, w0, w1, w, sums);
+      } else {
+        if (avx2) WeighDown4(r0, r1, w0, w1, w, o);
+        else WeighDown(r0, r1, w0, w1, w, o);
+      }
+    }
+    if (n <= 2) continue;
+    if (avx2) PackDown4(sums, w, o);
+    else PackDown(sums, w, o);
   }
 }
 
